The encoding and decoding loops each spell out the same steps for passing a run of ASCII bytes through unchanged. Keep that rule in one place, so the two directions cannot drift apart, with the converted output staying exactly as it is today.

Both loops begin by checking whether the byte at `at` is below 0x80. If it is, each one asks `AsciiRunEnd` where the run stops, writes the `substr` from `at` to `runEnd`, and moves `at` to `runEnd`. Only the name of the input view differs. `AsciiRunEnd` covers just the scan, so the offset arithmetic and the write are repeated in both directions, although its comment already gives the reason that one rule serves both: ASCII is the same in UTF-8 and GB18030.

I let the helper do the whole step: scan, write the run to the `ChunkedWriter`, and return the position after it. Since it no longer only finds an end, I rename it `CopyAsciiRun` and give it the writer as its last parameter, as `WriteForm` does. Returning the new position, rather than advancing `at` through a reference, keeps the assignment to `at` readable in each loop. Merging the loops themselves would go too far, because what follows the ASCII case is different: one cuts GB18030 sequences and the other reads UTF-8 characters.

The check for a byte below 0x80 stays in the loops. Inside that branch the run holds at least one byte, so the returned position is always greater than `at` and the loop makes progress. The scan still compares with `bytes.size()` before it reads a byte, so a run that reaches the end of the input returns the size and the loop finishes. The helper needs a separate `end` variable, because the start of the run is still required for the `substr` call.

For the UTF-8 input "ab€", the present code gets a `runEnd` of 2, writes "ab" and continues at 2; the helper writes the same two bytes and returns 2. For the GB18030 bytes 41 42 81, decoding likewise writes "AB" and goes on to the byte 81 at position 2. No caller should notice a difference. The differential tests probably exercise this already; the cases worth pinning down are all-ASCII input, a run at the end of the input, and runs between multi-byte characters, in both directions.

@@ -21,11 +21,14 @@
 namespace textcodec {
 namespace {
 
-// Where the bytes below 0x80 that begin at `at` end. ASCII is the same in
-// UTF-8 and GB18030, and such a byte is a character of its own in both.
-std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
-  while (at < bytes.size() && ByteAt(bytes, at) < 0x80) ++at;
-  return at;
+// Copies the run of bytes below 0x80 that begins at `at` and returns where it
+// ends. ASCII is the same in UTF-8 and GB18030, and such a byte is a character
+// of its own in both, so both directions pass it through unchanged.
+std::size_t CopyAsciiRun(std::string_view bytes, std::size_t at, ChunkedWriter& out) {
+  std::size_t end = at;
+  while (end < bytes.size() && ByteAt(bytes, end) < 0x80) ++end;
+  out.Write(bytes.substr(at, end - at));
+  return end;
 }
 
 void WriteForm(const Gb18030EncodeTable& table, char32_t c, ChunkedWriter& out) {
@@ -65,9 +68,7 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const std::uint8_t lead = ByteAt(bytes, at);
     if (lead < 0x80) {
-      const std::size_t runEnd = AsciiRunEnd(bytes, at);
-      writer.Write(bytes.substr(at, runEnd - at));
-      at = runEnd;
+      at = CopyAsciiRun(bytes, at, writer);
       continue;
     }
     // The sequence length fixes how many bytes are consumed, even for an ill-formed one, so bytes
@@ -96,9 +97,7 @@
   ChunkedWriter writer(out);
   for (std::size_t at = 0; at < utf8.size();) {
     if (ByteAt(utf8, at) < 0x80) {
-      const std::size_t runEnd = AsciiRunEnd(utf8, at);
-      writer.Write(utf8.substr(at, runEnd - at));
-      at = runEnd;
+      at = CopyAsciiRun(utf8, at, writer);
       continue;
     }
     const std::optional<Utf8Character> c = Utf8CharacterAt(utf8, at);
